The catalogue picker is laid out as a two-column grid, but the keyboard does not treat it as one. On a tile, Up and Down step to the previous or next control, so Down lands on the tile beside the current one. Make the arrow keys, Home, End, Page Up and Page Down move the focus over the tiles that pass the filter, by rows where that applies, and scroll the focused tile into view. Down in the search field should enter the grid, and Up from the first row should return to the field. Key presses with modifiers keep their present behaviour.

The sheet creates one CatalogTile per item, connects its clicked signal to choose(), and appends it to m_tiles. Nothing in that loop deals with keys, so a focused tile gets whatever QAbstractButton does by default. For a button that is in no group and not auto-exclusive, Qt turns the four arrow keys into a step along the focus chain: Right and Down go forward, Left and Up go back.

That default suits a single row of buttons, but layoutGrid() places the tiles by hand in two columns, with row index / 2 and column index % 2. The focus chain follows creation order, which is the reading order of the grid, so Down means "next tile", and the next tile is half the time the one to the right. Someone who filters by typing and then wants to go down a column has to press Down twice per row and watch the focus zigzag.

The way from the search field into the tiles is awkward too. The field has only its textChanged connection, and QLineEdit without a completer does nothing useful with Down. Getting to the results means tabbing through the category chips, which stand between the field and the grid. After narrowing a list by typing, Down is the key people reach for, so it should go straight to the first tile that is left.

The natural home for this is eventFilter(). The sheet already filters events of the grid and of the chip row's viewport there, and it can see m_search, m_gridArea and shownTiles() together. Overriding keyPressEvent in CatalogTile would need a new declaration in the class, and a tile does not know its position among the visible tiles anyway. Installing the sheet as event filter on each tile and on the search field needs no change to the class interface.

The position arithmetic goes into two small functions in the anonymous namespace. tileRowsAway() moves by a number of rows and keeps the column; keyTarget() maps a key to an index. Both take plain integers, so the rules can be read without thinking about widgets. keyTarget() has three kinds of answer: a tile index, kAboveGrid for leaving through the first row, and no value for a key that is none of its business, such as Tab or Space. The last case matters because those events must still reach the button.

The movement has to agree with the placement, so the number of columns should exist once. I introduce kGridColumns and use it in layoutGrid() for the tile width, the row and column of each tile, and the rounded-up row count. With the value 2 every result is the same as before: a grid 400 wide gives (400 - 48 - 16) / 2 = 168 under both forms, and five tiles give (5 + 1) / 2 = 3 rows under both forms.

Take five visible tiles, indices 0 to 4, so the last row holds only index 4. With the focus on index 0, Down goes to index 1 today, the tile on the right. With the new rule, tileRowsAway(0, 1, 5) computes row 1 and column 0 and returns 2, the tile below. From index 3, one row down would be index 5, which does not exist, so std::min brings it back to 4. I prefer that to refusing the move, because otherwise the lone last tile could not be reached with Down from the right column.

From index 4 another Down clamps the row to 2 and returns 4 again. The focus stays, and the event is still consumed. That is deliberate: if the press were passed on, the button's default would step out of the grid to some other control. Left on the first tile and Right on the last one stay put for the same reason. In between, Left and Right go in reading order and so cross row ends, which is what the focus chain gives now. The grid places column 0 on the left whatever the layout direction is, so I do not mirror these two keys.

Up on index 0 or 1 returns kAboveGrid, and the focus goes back to the search field. I give it Qt::OtherFocusReason, because QLineEdit selects its whole text when it gets the focus with a Tab, Backtab or shortcut reason. Someone who goes back up to refine a query wants to continue typing, not to overwrite it. The tiles get Qt::TabFocusReason instead, since the focus really came from the keyboard and the theme code distinguishes keyboard focus on buttons.

Page Up and Page Down deserve the same treatment. A button ignores them today, so they travel up to the scroll area, which scrolls while the focus stays behind on a tile that may no longer be on screen. The new step is the viewport height divided by the tile height plus kGridSpacing, with a minimum of one row. With a viewport 500 high and tiles 152 high, 500 / 168 gives 2 rows. Three rows would just fit there, so the smaller step leaves some overlap, which helps orientation. Home and End simply go to the first and last visible tile.

Moving the focus with setFocus() does not scroll anything by itself, so the filter calls ensureWidgetVisible() on m_gridArea for the target. I pass 0 for the horizontal margin and kGridSpacing for the vertical one, so a row that scrolls in does not stick to the viewport's edge. The call also happens when the target is the current tile, which brings it back into view if the wheel has scrolled it away.

The indices must count only visible tiles, because layoutGrid() skips the hidden ones when it assigns rows. shownTiles() returns that list in the same order, so its positions match the grid. If the filter leaves no tiles, Down in the search field finds an empty list, sets no target, and the press continues as it does now. In the field, Down is the only key that I look at, so Home, End and the sideways arrows keep editing the text.

Key presses with Shift, Ctrl, Alt or Meta are left to the widget they were meant for. The one modifier to disregard is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it everywhere. Without that exception the feature would be dead on one platform. Choosing a tile is not touched: Space returns no value from keyTarget() and reaches the button, and the existing tests rely on it.

A test should open a sheet with at least five items and check with QTest::keyClick that Down from the search field focuses shownTiles().at(0), that Down then focuses index 2, and that Down from index 3 of five ends on index 4. It should check Up from index 1 back to the field with the query unselected, and End and Home. One case belongs after setQuery(), so that hidden tiles prove to be skipped, and one should give a query without matches and see the focus remain in the field. Shift+Down from a tile is worth one check as well, since it must not take the new path.

@@ -5,6 +5,9 @@
  * tile by the shared filter and marks the selected chip. layoutGrid() then places the visible
  * tiles by hand in two columns and sets the grid's minimum height so its scroll area can scroll. A
  * tile tap goes through choose(), which hands the name over once and closes the enclosing overlay.
+ * From the keyboard the tiles are walked as a grid: eventFilter() catches the arrow, page, Home and
+ * End keys on the tiles, and Down on the search field, and keyTarget() says which visible tile
+ * comes next.
  */
 #include "app/employee/service_entry/catalog_picker_sheet.h"
 
@@ -20,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +48,55 @@
 constexpr qreal kTileAspect = 1.1; // width : height
 constexpr int kTileRadius = 20;
 constexpr int kTileGlyph = 40;
+// Shared by layoutGrid() and the keyboard movement, so that both agree on what a row is.
+constexpr int kGridColumns = 2;
+// keyTarget()'s answer when the focus leaves the grid upwards, to the search field.
+constexpr int kAboveGrid = -1;
+
+// The tile `rows` rows below (negative: above) the one at `index`, in the same column. The row is
+// held inside the grid, and a place missing from a half-filled last row gives the last tile: of
+// five tiles, one row below index 3 is index 4.
+int tileRowsAway(int index, int rows, int count) {
+    const int last = count - 1;
+    const int row = std::clamp(index / kGridColumns + rows, 0, last / kGridColumns);
+    return std::min(last, row * kGridColumns + index % kGridColumns);
+}
+
+// Where `key` moves the focus from the tile at `index` of `count` visible tiles: the index of a
+// tile (`index` itself when there is nothing further that way), kAboveGrid, or no value for a key
+// that does not move the focus. `pageRows` is the step of the page keys.
+std::optional<int> keyTarget(int key, int index, int count, int pageRows) {
+    const int last = count - 1;
+    switch (key) {
+    // Left and Right go in reading order, so they cross the ends of the rows.
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index < kGridColumns ? kAboveGrid : index - kGridColumns;
+    case Qt::Key_Down:
+        return tileRowsAway(index, 1, count);
+    case Qt::Key_PageUp:
+        return tileRowsAway(index, -pageRows, count);
+    case Qt::Key_PageDown:
+        return tileRowsAway(index, pageRows, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// macOS sets it on the ordinary arrow keys too.
+bool isUnmodified(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -146,6 +199,8 @@
     // Typing calls setQuery; its equality check ends the round trip when setQuery itself writes
     // the field.
     connect(m_search, &QLineEdit::textChanged, this, &CatalogPickerSheet::setQuery);
+    // Down in the field is caught in eventFilter and goes to the first visible tile.
+    m_search->installEventFilter(this);
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(kGridInset, 0, kGridInset, 0);
     searchRow->addWidget(m_search);
@@ -201,6 +256,9 @@
     for (const CatalogItem &item : std::as_const(m_items)) {
         auto *tile = new CatalogTile(item, m_grid);
         connect(tile, &QAbstractButton::clicked, this, [this, name = item.name]() { choose(name); });
+        // A button's own arrow keys only step along the focus chain; eventFilter moves by rows and
+        // columns instead.
+        tile->installEventFilter(this);
         m_tiles.append(tile);
     }
     // The grid has no layout, so its resizes are caught to place the tiles again for the new
@@ -293,22 +351,23 @@
     // Two columns share the width left after both insets and one gap: width 400 gives (400 - 48 -
     // 16) / 2 = 168, with columns at x 24 and 208. The floor of 1 keeps narrow or zero widths from
     // giving negative sizes.
-    const int tileWidth = std::max(1, (width - 2 * kGridInset - kGridSpacing) / 2);
+    const int tileWidth =
+        std::max(1, (width - 2 * kGridInset - (kGridColumns - 1) * kGridSpacing) / kGridColumns);
     const int tileHeight = int(tileWidth / kTileAspect);
     int index = 0;
     for (CatalogTile *tile : std::as_const(m_tiles)) {
         if (tile->isHidden())
             continue;
         // The index counts only visible tiles, so hidden ones leave no gaps in the grid.
-        const int row = index / 2;
-        const int col = index % 2;
+        const int row = index / kGridColumns;
+        const int col = index % kGridColumns;
         tile->setGeometry(kGridInset + col * (tileWidth + kGridSpacing),
                           kGridTop + row * (tileHeight + kGridSpacing), tileWidth, tileHeight);
         ++index;
     }
     // Rows round up: five tiles take three rows, and with 152 high tiles the height is 8 + 40 + 3
     // * 152 + 2 * 16 = 536; no tiles leave 48.
-    const int rows = (index + 1) / 2;
+    const int rows = (index + kGridColumns - 1) / kGridColumns;
     const int height = kGridTop + kGridBottom + rows * tileHeight + std::max(0, rows - 1) * kGridSpacing;
     // Only a changed height is set, so a resize caused by setting it finds the same height and
     // stops there.
@@ -331,6 +390,38 @@
         bar->setValue(bar->value() - step);
         // The wheel event is consumed, so the chip row's scroll area does not handle it as well.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        std::optional<int> target;
+        // Positions count the visible tiles only, in the order in which layoutGrid places them.
+        const QList<CatalogTile *> shown = shownTiles();
+        if (!isUnmodified(*press)) {
+            // Left to the widget that has the focus.
+        } else if (watched == m_search) {
+            // The other keys keep editing the text; without a visible tile Down does nothing new.
+            if (press->key() == Qt::Key_Down && !shown.isEmpty())
+                target = 0;
+        } else if (auto *tile = qobject_cast<CatalogTile *>(watched)) {
+            // At least one row, also when the viewport is lower than a tile.
+            const int pageRows =
+                std::max(1, m_gridArea->viewport()->height() / (tile->height() + kGridSpacing));
+            const int index = int(shown.indexOf(tile));
+            if (index >= 0)
+                target = keyTarget(press->key(), index, int(shown.size()), pageRows);
+        }
+        if (target == kAboveGrid) {
+            // A Tab reason would select the whole query, and the next letter would replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (target) {
+            CatalogTile *next = shown.at(*target);
+            next->setFocus(Qt::TabFocusReason);
+            m_gridArea->ensureWidgetVisible(next, 0, kGridSpacing);
+            // Consumed even when the focus stays, so the button does not step out of the grid.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
